The routine choices tests mostly treat a saved model and a saved effort as a pair, and several results are checked only in part. A routine stores the two separately, so either can be missing or no longer offered while the other is fine. Please cover those one-sided cases: what is offered, how a choice is worded, what the picker lists and which problem is reported. Also compare the fallback effort list for scheduled jobs with the full ladder, and the bot lookup for a draft with the complete result, so that a partial regression can't slip through.

A routine keeps its model and its effort in two separate optional fields, and `RoutineChoices` answers some questions about the two together. `words` and `problem` both take a model and an effort and return one text. That shape invites mistakes that show up only when one side is absent: a separator with nothing before it, a stray space in front of a lone sentence, or an effort looked up among the models. The tests should therefore exercise each side without the other.

The present assertions leave room for this. For the bot without a model control, `problem` gets a model alone, but the test only asks that some text comes back. For the unknown bot, `offersModel` is checked with an arbitrary value, while the effort counterpart has no such check beside it. In the last test, `choiceWordsOf` without choices is asked only about a routine that has both "m" and "xhigh".

The second weakness is sampling. The effort list of the job builder is checked by its size, 8, when there is no effort control. In the "turbo" case it is checked by its first entry and the entry at index 5. The lookup for a draft whose bot is absent is checked by `botName` alone. Each of these would still pass if the rest of the result were wrong.

I add one test, `ModelAndEffortApart`, with a small bot of its own that offers models "a" and "b" and efforts "low" and "high". Reusing the larger control set from the neighbouring test would mean moving it into a shared helper. That set probably serves other questions too, so a short local one is easier to read and leaves the existing test alone.

The centre of that test is a table for `problem`. A stale model "gone" is paired with no effort and then with the valid effort "high", and both rows expect exactly the model sentence. A stale effort "xhigh" is paired with no model and with the valid model "a", and both rows expect exactly the effort sentence. Three more rows have nothing stale, including the one with nothing stored, and expect `std::nullopt`.

As a concrete example, suppose `problem` built its text by always putting a space before the effort sentence. For no model and "xhigh" it would then return a sentence with a leading blank. The present assertion on `noModel.problem` passes a model and no effort, so it says nothing about that. The new row compares the whole sentence, starting at "Helper doesn't offer extra high effort", and fails at once.

The same test checks that the two lists stay apart. `offersModel` is true for "b" but false for "gone" and for "high", which is an effort; `offersEffort` is true for "high" but false for "xhigh" and for the model "a". The picker gets the same treatment: keeping nothing gives the plain list on both sides, and keeping "xhigh" appends one marked entry after "low" and "high".

For wording I call both `words` and the static `choiceWords`. A model alone gives "Model B" and an effort alone gives "High effort", with no separator in either. An empty model beside an effort must behave like a missing one, because the header says that only the non-empty parts are joined. With neither, the text is "Uses the bot's usual settings". I do not assert how `words` shows a stale model, because nothing the header promises settles that.

The existing `noModel` and `unknown` objects deserve a few lines as well. The first has an effort control whose value is "high", so its usual effort reads "Usual (High effort)" while its usual model falls back to "Usual model", and a stored "high" is no problem. The unknown bot has empty lists and yet accepts any effort, which is the distinction between having nothing to pick from and rejecting a saved value.

For the ladder I add a small helper, `valuesOf`, which collects the values of a list of choices in order. The lists can then be compared with `RoutineChoices::effortLadder()` in one assertion. Writing all eight entries with their display names into the test would pin names that the header does not spell out. The limit of my approach is that it checks the list against the ladder, not the ladder's own contents, so the existing checks on size, first entry and index 5 stay useful.

Take a fallback list in which the third and fourth entries have changed places. Its size is still 8, "none" is still first and "xhigh" is still at index 5, so the present lines accept it. Under the new lines `valuesOf(turbo.efforts)` differs from `effortLadder()` and the test fails. I also offer the whole ladder in reverse and expect it back in ladder order, which is a stricter ordering case than a couple of entries. A model in force from the second provider, "q:z", completes the provider case: only "z" remains, named "Z".

In the effort table I add rows for a name that is present but empty, which must fall back to the value itself, giving "Turbo effort" for "turbo" and "Effortless" for "effortless". Another row has the word in capitals in the middle of a name, which must not gain a second "effort". Several rows share the value "turbo", and the message added to a failure today gives only that value. The message therefore also gives the name, for example "turbo named nothing" when none was passed.

The last test gains routines with only a model, only an effort and neither, all worded without choices. For the lookup, the absent bot is now compared with `RoutineChoices(nullptr)` as a whole, so `known` and the lists count as well as the name. The bot that is present is compared with `RoutineChoices` built from its pointer, and it is placed first in the list instead of last. Two bots of unfamiliar kinds must be told apart by their text, since `BotID` treats both as `unknown` and only the text differs.

All expected values follow from the header's comments or from the assertions already here, so the program itself needs no change. Where I would have to guess, I leave the case out, such as the exact sentence for a model named to a bot that offers no models. The existing assertions all remain, and the only one whose code I touch is the effort table's, where the comparison is the same and just the failure message grows.

@@ -31,14 +31,25 @@
         {"turbo", "Turbo effort", "Turbo effort"}, {"turbo", std::nullopt, "Turbo effort"},
         {"turbo", "thinking hard", "Thinking hard effort"}, {"x", "EFFORTLESS", "EFFORTLESS"},
         {"", std::nullopt, " effort"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RoutineChoices::effortWords(c.value, c.name, "en_US"), c.words) << c.value;
+        // An empty name counts as none, so the value's own text is used.
+        {"turbo", std::string(), "Turbo effort"}, {"effortless", std::string(), "Effortless"},
+        {"NONE", "Thinking", "No extra thinking"}, {"turbo", "Maximum EFFORT now", "Maximum EFFORT now"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoutineChoices::effortWords(c.value, c.name, "en_US"), c.words)
+            << c.value << " named " << c.name.value_or("nothing");
 }
 
 BotControl control(std::string category, std::string value, std::vector<ControlChoice> choices) {
     // Items in a braced list are evaluated left to right, so both copies of category are made
     // before it is moved from. Keep the move last of the three.
     return BotControl{category, category, std::move(category), std::move(value), std::move(choices), std::nullopt};
+}
+
+std::vector<std::string> valuesOf(const std::vector<ControlChoice>& choices) {
+    std::vector<std::string> values;
+    for (const auto& choice : choices) values.push_back(choice.value);
+    return values;
 }
 
 TEST(RoutineChoices, FromABotsControls) {
@@ -77,6 +88,11 @@
     // This bot's controls are known and include no model, so a named model is a problem. The
     // unknown bot below accepts whatever is named and reports none.
     EXPECT_TRUE(noModel.problem(std::string("m"), std::nullopt));
+    // The missing model control takes nothing away from the efforts.
+    EXPECT_TRUE(noModel.offersEfforts());
+    EXPECT_EQ(noModel.usualModelWords(), "Usual model");
+    EXPECT_EQ(noModel.usualEffortWords(), "Usual (High effort)");
+    EXPECT_EQ(noModel.problem(std::nullopt, std::string("high")), std::nullopt);
 
     RoutineChoices unknown(nullptr);
     EXPECT_EQ(unknown.botName, "The bot");
@@ -84,6 +100,53 @@
     EXPECT_TRUE(unknown.offersModel(std::string("anything")));
     EXPECT_EQ(unknown.problem(std::string("m"), std::string("e")), std::nullopt);
     EXPECT_EQ(unknown.usualModelWords(), "Usual model");
+    // There is nothing to pick from, yet a saved effort is accepted like a saved model.
+    EXPECT_FALSE(unknown.offersModels());
+    EXPECT_FALSE(unknown.offersEfforts());
+    EXPECT_TRUE(unknown.offersEffort(std::string("anything")));
+}
+
+// A routine stores its model and its effort apart, so either can be missing or no longer offered
+// while the other is fine.
+TEST(RoutineChoices, ModelAndEffortApart) {
+    const RoutineChoices c("Helper", {control("model", "b", {{"a", "Model A"}, {"b", "Model B"}}),
+                                      control("thought_level", "low", {{"low", "Low"}, {"high", "High"}})});
+    // A value of one list doesn't count for the other.
+    EXPECT_TRUE(c.offersModel(std::string("b")));
+    EXPECT_FALSE(c.offersModel(std::string("gone")));
+    EXPECT_FALSE(c.offersModel(std::string("high")));
+    EXPECT_TRUE(c.offersEffort(std::string("high")));
+    EXPECT_FALSE(c.offersEffort(std::string("xhigh")));
+    EXPECT_FALSE(c.offersEffort(std::string("a")));
+
+    EXPECT_EQ(c.modelPicks(std::nullopt), c.models);
+    EXPECT_EQ(c.effortPicks(std::nullopt), c.efforts);
+    EXPECT_EQ(valuesOf(c.effortPicks(std::string("xhigh"))), (std::vector<std::string>{"low", "high", "xhigh"}));
+
+    // One part alone has no separator, and an empty part counts as missing.
+    EXPECT_EQ(c.words(std::string("b"), std::nullopt), "Model B");
+    EXPECT_EQ(c.words(std::nullopt, std::string("high")), "High effort");
+    EXPECT_EQ(c.words(std::string(), std::string("high")), "High effort");
+    EXPECT_EQ(RoutineChoices::choiceWords(std::string("Big"), std::string("Small")), "Big \u00b7 Small");
+    EXPECT_EQ(RoutineChoices::choiceWords(std::string("Big"), std::string()), "Big");
+    EXPECT_EQ(RoutineChoices::choiceWords(std::nullopt, std::nullopt), "Uses the bot's usual settings");
+
+    const std::string staleModel = "Helper doesn't offer the model gone any more, so it runs on its usual model.";
+    const std::string staleEffort = "Helper doesn't offer extra high effort any more, so it runs on its usual effort.";
+    struct Case {
+        std::optional<std::string> model;
+        std::optional<std::string> effort;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {"gone", std::nullopt, staleModel},   {"gone", "high", staleModel},
+        {std::nullopt, "xhigh", staleEffort}, {"a", "xhigh", staleEffort},
+        {"a", std::nullopt, std::nullopt},    {std::nullopt, "high", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(c.problem(k.model, k.effort), k.problem)
+            << k.model.value_or("no model") << ", " << k.effort.value_or("no effort");
 }
 
 TEST(RoutineChoices, HermesModelsAndEfforts) {
@@ -95,6 +158,11 @@
     EXPECT_EQ(withProvider.models, (std::vector<ControlChoice>{{"x", "X"}, {"y", "Y"}}));
     EXPECT_EQ(withProvider.usualModel, (ControlChoice{"x", "X"}));
     EXPECT_EQ(withProvider.efforts.size(), 8u) << "no effort control: the whole ladder";
+    EXPECT_EQ(valuesOf(withProvider.efforts), RoutineChoices::effortLadder());
+    // With the second provider's model in force, only that provider's model is left.
+    auto second = RoutineChoices::hermesCron("Jobs", {control("model", "q:z", models)});
+    EXPECT_EQ(second.models, (std::vector<ControlChoice>{{"z", "Z"}}));
+    EXPECT_EQ(second.usualModelWords(), "Usual (Z)");
     // A current value without a provider keeps the models of both providers, prefixes included;
     // the repeat is still dropped.
     auto plain = RoutineChoices::hermesCron("Hermes", {control("model", "x", models)});
@@ -108,6 +176,13 @@
     auto turbo = RoutineChoices::hermesCron("Hermes", {control("thought_level", "", {{"turbo", ""}})});
     EXPECT_EQ(turbo.efforts.front(), (ControlChoice{"none", "None"}));
     EXPECT_EQ(turbo.efforts[5], (ControlChoice{"xhigh", "Extra high"}));
+    EXPECT_EQ(valuesOf(turbo.efforts), RoutineChoices::effortLadder());
+    // The whole ladder offered in reverse still comes out in the ladder's order.
+    std::vector<ControlChoice> reversed;
+    for (const auto& effort : RoutineChoices::effortLadder())
+        reversed.insert(reversed.begin(), ControlChoice{effort, effort});
+    auto whole = RoutineChoices::hermesCron("Jobs", {control("thought_level", std::string(), reversed)});
+    EXPECT_EQ(valuesOf(whole.efforts), RoutineChoices::effortLadder());
 }
 
 TEST(RoutineChoices, WordsOfARoutineAndADraftsBot) {
@@ -117,6 +192,13 @@
     // Without choices to look in, the model is shown by its raw value, while the effort can still
     // be worded.
     EXPECT_EQ(choiceWordsOf(r, std::nullopt), "m \u00b7 Extra high effort");
+    Routine modelOnly;
+    modelOnly.model = "m";
+    EXPECT_EQ(choiceWordsOf(modelOnly, std::nullopt), "m");
+    Routine effortOnly;
+    effortOnly.effort = "xhigh";
+    EXPECT_EQ(choiceWordsOf(effortOnly, std::nullopt), "Extra high effort");
+    EXPECT_EQ(choiceWordsOf(Routine{}, std::nullopt), "Uses the bot's usual settings");
     RoutineDraft d;
     d.bot = BotID::codex();
     Bot codex{.id = BotID::codex(), .name = "Codex", .controls = {control("model", "m", {{"m", "Big M"}})}};
@@ -126,6 +208,14 @@
     // The draft's bot is not in this list, so the result falls back to the unknown bot's name
     // instead of taking Claude's.
     EXPECT_EQ(choicesOf(d, {claude}).botName, "The bot");
+    // The whole result counts, not the name alone, and the bot's place in the list doesn't matter.
+    EXPECT_EQ(choicesOf(d, {claude}), RoutineChoices(nullptr));
+    EXPECT_EQ(choicesOf(d, {codex, claude}), RoutineChoices(&codex));
+    // Bots of unfamiliar kinds are told apart by their text.
+    Bot first{.id = BotID::unknown("first"), .name = "First"};
+    Bot second{.id = BotID::unknown("second"), .name = "Second"};
+    d.bot = BotID::unknown("second");
+    EXPECT_EQ(choicesOf(d, {first, second}).botName, "Second");
 }
 
 }  // namespace
